The picture value scale tests check divisions on long spans and none on a span of 5, but not where divisions begin. Pin down that a span of exactly 10 is divided into single units and a span just below it shows only zero, so an off-by-one at that limit is caught.

DividePictureValues takes a step of trunc(span / 10), and its contract says that a span under 10 has a step of 0 and therefore shows the zero line alone. The only case here with a positive span and no divisions is KY 4 with nominal 10, a span of 5. The cases just above it have steps of 2000 and 2e11, so they lie far from the limit. If the routine treated a span of 10 itself as too short, for example by comparing with <= instead of <, none of these cases would notice.

I want inputs on both sides of the limit, chosen so that the arithmetic leaves no doubt about the result. In physical units the span is twice the nominal value divided by KY, so KY 2 with nominal 10 gives exactly 10 and a step of 1. KY 2 with nominal 9.99 gives 9.99, and a tenth of that, 0.999, truncates to 0. In percent the span is 200 divided by KY, whatever the nominal value, so KY 20 gives 10 and a step of 1, while KY 25 gives 8 and a step of 0. These four inputs fit the existing table, which already takes KY, nominal, the physical flag and the expected step, so it needs no new fields.

The step alone does not show what reaches the picture, so a separate test also draws the ruler and the grid in physical units. With KY 2 and nominal 10 the labels should be 0, then 1 to 4 upwards and -1 to -4 downwards. KY 1 with the same nominal value has a span of 20 and a step of 2, so a division takes 72.8 of the 728 pixels in both cases. The grid rows must therefore be identical, and I compare the two lists directly as well as checking that there are 13 rows. That avoids writing out row positions that depend on how fractions of a pixel are rounded.

Just below the limit, the same KY with nominal 9.99 should leave one label, "0", and one grid row at 404, which is the row the KY 4 check already expects. I leave percent labels out of the drawing test, because the table covers the percent step and the limit depends only on the span. The program itself needs no change, since its documented rule already gives these results.

@@ -58,6 +58,10 @@
         {1, 7, FALSE, 20},       // percent: span 200 whatever the nominal
         {0.001, 10, TRUE, 2000}, // far below the screen's smallest KY, still a scale
         {1, 1e12, TRUE, 2e11},   // a step no int holds
+        {2, 10, TRUE, 1},        // span 10: the shortest with divisions
+        {2, 9.99, TRUE, 0},      // span 9.99: 0.999 truncated
+        {20, 7, FALSE, 1},       // percent: span 10
+        {25, 7, FALSE, 0},       // percent: span 8
         {4, 10, TRUE, 0},        // span 5: no divisions
         {1, 0, TRUE, 0},         // no span at all
     };
@@ -88,6 +92,19 @@
     EXPECT_EQ(GridRows(4, 10, TRUE), (std::vector<int>{404}));
 }
 
+TEST(PictureValueDivisionTest, DivisionsBeginAtASpanOfExactly10InStepsOfOneUnit) {
+    // Span 10 is divided by ones just as span 20 is by twos: the same lines, half the values.
+    EXPECT_EQ(RulerLabels(2, 10, TRUE),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "-1", "-2", "-3", "-4"}));
+    const std::vector<int> rows = GridRows(2, 10, TRUE);
+    EXPECT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows, GridRows(1, 10, TRUE));
+
+    // A hundredth of a unit less, and a tenth of the span truncates to 0: the zero line alone.
+    EXPECT_EQ(RulerLabels(2, 9.99, TRUE), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(GridRows(2, 9.99, TRUE), (std::vector<int>{404}));
+}
+
 TEST(PictureValueDivisionTest, StepsBeyondAnIntAreLabelledAsTheWholeNumbersTheyAre) {
     const std::vector<std::string> labels = RulerLabels(1, 1e12, TRUE);
     // Twelve digits are longer than a division: every other one is labelled.
